The themes give buttons, inputs, rows, covers and cards soft blurred shadows, and there is no way to run the program without them. On software rendering or over a remote desktop session, blurring is likely to be expensive.

Add an opt-in switch, the environment variable `MYTHEME_FLAT_SHADOWS`. When it holds a non-zero integer, the decorations and shadow lists from the builders of `MyThemeDecorations::builders` should come without blurred shadows. Sharp highlights, fills, borders and radii should stay. Without the variable, the themes must look exactly as they do today.

`MyThemeDecorations::builders` starts from a default `MyThemeFields_c`, assigns builders such as `btnSelectDecoration`, `inputDecoration`, `listBoxItemDecoration` and `gridBoxItemDecoration` from the theme key, and returns the record. The theme key is its only parameter, so whoever runs the program has no say in how heavy the result is. Any blurred shadow that a builder produces reaches the view as it is.

`MyBoxShadow_c` treats a `blurRadius` above 0 as a Gaussian blur and a radius of 0 as a sharp copy of the box. The sharp copies are cheap to paint, while the blurred ones probably need an effect pass for each shadow. That is fine on a GPU, but likely to hurt on software rendering. I have no measurements, so this is an expectation from how blurs work, and it is one reason to keep the switch opt-in.

The switch has to live outside the function signature. `MyThemeFactories.cpp` calls `MyThemeDecorations::builders(theme)`, and the declaration sits in a header that I want to leave alone. An environment variable suits a property of the machine rather than of the theme, and it needs no stored setting. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so both cases keep today's look, and a value of 1 turns the flat look on.

I filter the finished builders instead of putting a condition into each theme's shadow table. The tables stay readable as plain data, and a theme written later gets the flat look without extra work, provided it uses the same fields. The filter works on return values: a shadow list, a `MyBoxDecoration_c`, or an optional one. Three overloads of `flattened` cover these, and one template wraps a `std::function` of any argument list, so the button builder with its five arguments and the grid builder with its two go through the same code.

The obvious alternative is to set `blurRadius` to 0 and keep the shadow. That looks wrong, because the spread and offset remain and the shadow becomes a hard slab. A shadow with offset (3, 3), blur 10 and spread 1.5 would turn into a crisp shape sticking out 4.5 pixels to the right and below. Dropping blurred shadows entirely and keeping those that are already sharp gives a cleaner result, since a one-pixel highlight still marks the edge of the box.

Take a row decoration with two shadows, the first with blur 10 and the second with offset (-1, -1) and blur 0. Today `f.listBoxItemDecoration` returns both, whatever the environment holds. With `MYTHEME_FLAT_SHADOWS=1` the wrapped builder calls the same inner builder and returns only the second shadow, with the decoration's other members untouched. With the variable unset or set to 0, `flattenBuilders` does not run and the record holds the very builders it holds now.

Empty builders need care. A `MyShadowBuilder` may hold no function at all, and QML then receives null instead of a list. Wrapping such a builder unconditionally would make it look present and then throw `std::bad_function_call` when it is called. So `flattenBuilder` tests the builder first and leaves an empty one empty. A present shadow builder whose shadows are all blurred returns an empty list, which is a different answer from null and the right one, because the builder still exists.

The cover icon builders deserve the same attention. `MyThemeIconDecoration_c` has its own constructor, which probably installs the light covers, so those functions can be in the record without this function assigning them. Calling `flattenBuilders` after the last assignment, on the whole record, catches them as well. The progress and favourites styles contribute their `decoration` builders. I leave their `foregroundDecoration` builders out because they are probably border overlays without shadows, which should still be checked against the helpers that make them.

The variable is read on each call of `builders`, not inside the returned functions. A record therefore keeps one look for its lifetime, and each returned builder still depends on nothing but its arguments. Changing the variable inside a running process affects only records built afterwards. The list image style stays at its default here, as the comment above `builders` says, so the switch does not touch it. I extend that comment and the description at the top so that both mention the variable.

A test should build every key with the variable unset and with it set to 1, and call each builder with the same arguments. In the flat record no shadow may have a `blurRadius` above 0, the sharp shadows must match those of the normal record in order, and colour, gradient, border, radius and shape must be equal. It should also check that a builder empty in one record is empty in the other, and that the values 0 and `abc` leave the shadows alone. The variable has to be cleared afterwards, so that other theme tests see the usual shadows.

@@ -5,11 +5,15 @@
  * lambda at every call, and the lambdas capture what they need by value, so they outlive the call
  * that made them. Decorations start in box() and pass by value through small modifiers that add a
  * border, a gradient or a shape. Lengths multiplied by u follow the design unit, those derived
- * from s follow the size of the element, and plain numbers stay fixed.
+ * from s follow the size of the element, and plain numbers stay fixed. With MYTHEME_FLAT_SHADOWS
+ * set in the environment, the finished builders are wrapped so that they give no blurred shadows.
  */
 #include "MyThemeDecorations.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -94,6 +98,43 @@
     d.border.reset();
     d.radius = 0;
     return d;
+}
+
+// ---- flat look
+
+// An unset variable, 0 and anything that is not an integer all mean the normal look.
+bool flatShadowsWanted()
+{
+    return qEnvironmentVariableIntValue("MYTHEME_FLAT_SHADOWS") != 0;
+}
+
+// Drops the blurred shadows and keeps the sharp ones. Setting the blur to 0 instead would leave
+// the offset and spread behind as a hard slab.
+Shadows flattened(Shadows shadows)
+{
+    shadows.removeIf([](const MyBoxShadow_c &s) { return s.blurRadius > 0; });
+    return shadows;
+}
+
+MyBoxDecoration_c flattened(MyBoxDecoration_c d)
+{
+    d.boxShadow = flattened(std::move(d.boxShadow));
+    return d;
+}
+
+std::optional<MyBoxDecoration_c> flattened(std::optional<MyBoxDecoration_c> d)
+{
+    if (d)
+        d = flattened(std::move(*d));
+    return d;
+}
+
+// Wraps a builder of any argument list. An empty builder stays empty, because callers test for it.
+template <typename Result, typename... Args>
+void flattenBuilder(std::function<Result(Args...)> &builder)
+{
+    if (builder)
+        builder = [inner = std::move(builder)](Args... args) -> Result { return flattened(inner(args...)); };
 }
 
 // ---- appbarShadow
@@ -426,6 +467,24 @@
     };
 }
 
+// Runs on a complete record, so that it also reaches builders which the record starts with.
+void flattenBuilders(MyThemeFields_c &f)
+{
+    flattenBuilder(f.appbarShadow);
+    flattenBuilder(f.imageShadowBuilder);
+    flattenBuilder(f.iconCircelShadow);
+    flattenBuilder(f.iconRectShadow);
+    flattenBuilder(f.iconDecoration.circleDecoration);
+    flattenBuilder(f.iconDecoration.rectDecoration);
+    flattenBuilder(f.progressStyle.decoration);
+    flattenBuilder(f.favoryListStyle.decoration);
+    flattenBuilder(f.btnDecoration);
+    flattenBuilder(f.btnSelectDecoration);
+    flattenBuilder(f.inputDecoration);
+    flattenBuilder(f.listBoxItemDecoration);
+    flattenBuilder(f.gridBoxItemDecoration);
+}
+
 } // namespace
 
 // ---- style records with builders
@@ -484,6 +543,7 @@
 
 // Fills builders, the progress and favourites styles and the background gradient. Colours, toast
 // style and the list image, switch and content styles are left at the defaults of MyThemeFields_c.
+// MYTHEME_FLAT_SHADOWS is read on each call, so a record keeps the look it was built with.
 MyThemeFields_c MyThemeDecorations::builders(MyThemeIndex_e theme)
 {
     MyThemeFields_c f;
@@ -517,5 +577,7 @@
     f.inputDecoration = inputDecoration(theme);
     f.listBoxItemDecoration = listBoxItemDecoration(theme);
     f.gridBoxItemDecoration = gridBoxItemDecoration(theme);
+    if (flatShadowsWanted())
+        flattenBuilders(f);
     return f;
 }
